When a quick options switch is flipped and the sheet is closed before the setting is written, a failed write goes unreported: the user believes the upload setting was changed, but the old one is still in force. A failed write should produce the error message even if the sheet has already closed, as long as the window's navigator still exists. Also, a switch in an open sheet should return to the stored value after a failed write even when there is no navigator to show a message. Successful writes should behave as they do today.

QuickOptionsModel::store() takes a write task and runs it in a detached coroutine. If the write throws, the catch block builds a text with core::errorText and then tests one condition, self && self->m_navigator. Only when both hold does it show the toast and emit changed(). Two separate reactions, telling the user and resetting the switch, therefore depend on the same pair of objects, although each reaction needs only one of them.

The first consequence concerns a closed sheet. openQuickOptionsSheet() keeps the model in a unique_ptr in its own coroutine frame, so the model is destroyed once navigator->open() completes. The coroutine in store() reaches the navigator only through the model, so a write that fails later has no way to the message bar, even though the navigator itself is still alive. The present comment accepts this and says that the failure then goes unshown. For a sheet whose purpose is a quick flip followed by closing, that sequence is an ordinary one, and the user is left with a wrong belief about how uploads treat existing files.

The second consequence is the mirror image. If the model is alive but its navigator pointer is null, changed() is not emitted either. The cached values are still correct, because they change only in the settings listener and a failed write leaves the settings record as it was. The QML switch, however, has probably already moved under the user's finger, and without the signal nothing makes it read the property again.

Take overwriteExisting stored as false. The user calls setOverwriteExisting(true) through the switch, closes the sheet, and the write then fails. Under the present lines self is null, the condition is false, and nothing happens: the setting stays false and no one is told. With the new code the coroutine holds its own QPointer to the navigator, so the error toast appears, while the model pointer is null and no signal is attempted.

As a second example, take a model built with a null navigator and uploadInfo stored as true, on which setUploadInfo(false) fails. Today self is valid but m_navigator is null, so changed() is skipped and a bound switch can keep showing off while uploadInfo() returns true. Afterwards the toast is skipped, because there is nowhere to show it, and changed() is emitted once, so the switch reads true again.

I solve this by passing the navigator to the coroutine as a second guarded pointer beside the model. Both are by-value parameters, for the reason the present comment gives: parameters live in the coroutine frame, while lambda captures would die with the temporary. With two guarded pointers and two reactions the immediately invoked lambda gets hard to read, so I move it into a file-local coroutine, finishWrite, with a small plain function, reportFailure, for what follows a failure. A free function can emit changed() because signals are public, and it no longer needs access to m_navigator. The private store() keeps its signature, so the header does not change.

One alternative is to keep the model alive until its writes end, by letting openQuickOptionsSheet() wait for them after open() returns. I reject it because that function is declared to complete when the sheet closes, and a slow disk would then delay whoever awaits it. Sharing ownership of the model with each write would avoid the delay, but it would keep a QObject and its settings subscription alive merely to reach a navigator pointer that can be copied directly.

The order of the two reactions stays as it is when both objects exist: first the toast, then changed(). There is one subtle point between them. showToast() notifies the QML side, and code that runs in response could in principle close the sheet and destroy the model. The present code checks self once, before the toast, and then dereferences it afterwards. Checking the model pointer only after the toast call removes that assumption at no cost. If the navigator is destroyed before the failure arrives, its QPointer is null and the toast is simply skipped.

The success path does not change: finishWrite returns as soon as the write ends without an exception, and the listener remains the only place where the cached values change. I take the error text inside the catch block, where std::current_exception() refers to the failure, and react after the block. Several comments have to follow the new behaviour. The file's opening comment should say that a failure is reported even after the sheet has closed, the listener should explain why a failed write does not reach it, and the sheet function should state that a waiting write does not need the model.

Tests should use a store whose write can be held back and then made to fail. One case destroys the model before the failure and expects the navigator to show an error toast with the failure's text. Another uses a null navigator and expects exactly one changed() with both properties unchanged. A third keeps both objects and expects the toast and the signal together, and a fourth destroys both and expects the failure to pass without a crash. The toast cases probably need the navigator to be mounted, because it drops notices while its host is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Mirrors two upload settings for a sheet. A setter only hands a write to store(); the cached
  * values change in the settings listener, which then emits changed(). store() runs the write as a
- * detached coroutine and turns a failure into a toast. openQuickOptionsSheet() owns the model for
- * as long as the sheet is open.
+ * detached coroutine that may outlive the model: a failure becomes a toast even when the sheet has
+ * closed meanwhile, and a model that still exists emits changed() so that its switch goes back.
+ * openQuickOptionsSheet() owns the model for as long as the sheet is open.
  */
 #include "ui/transfer/quick_options_model.h"
 
@@ -10,9 +11,43 @@
 #include "core/settings_notifier.h"
 #include "ui/common/navigator.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zarvelo::ui::transfer {
+
+namespace {
+
+// What follows a failed write. The message needs only the navigator and the switch needs only the
+// model, so each is served when the other is gone.
+void reportFailure(const QString &text, const QPointer<Navigator> &navigator,
+                   const QPointer<QuickOptionsModel> &model)
+{
+    if (navigator)
+        navigator->showToast(errorToast(text));
+    // Checked after the toast, because code that reacts to the toast may close the sheet.
+    // The switch goes back to what is stored.
+    if (model)
+        emit model->changed();
+}
+
+// Waits for one write and reports its failure. The task and the guarded pointers are taken by
+// value because parameters live in the coroutine frame, which lasts as long as the write.
+QCoro::Task<void> finishWrite(QCoro::Task<> write, QPointer<Navigator> navigator,
+                              QPointer<QuickOptionsModel> model)
+{
+    QString text;
+    try {
+        co_await std::move(write);
+        co_return;
+    } catch (...) {
+        text = core::errorText(std::current_exception());
+    }
+    reportFailure(text, navigator, model);
+}
+
+} // namespace
 
 QuickOptionsModel::QuickOptionsModel(core::SettingsNotifier &settings, Navigator *navigator,
                                      QObject *parent)
@@ -23,7 +58,9 @@
     , m_uploadInfo(settings.state().uploadInfo)
 {
     m_subscription = settings.listen([this](const core::SettingsState &state) {
-        // Only the two switches matter here; other settings change without a rebuild.
+        // Only the two switches matter here; other settings change without a rebuild. A failed
+        // write leaves the record as it was and does not get here; reportFailure() emits
+        // changed() for it.
         if (state.overwriteExisting == m_overwriteExisting && state.uploadInfo == m_uploadInfo)
             return;
         m_overwriteExisting = state.overwriteExisting;
@@ -54,22 +91,9 @@
 
 void QuickOptionsModel::store(QCoro::Task<> write)
 {
-    // The task and the guarded pointer are parameters because those live in the coroutine frame;
-    // captures would die with the temporary lambda at the end of this statement, while the write
-    // may still be waiting.
-    [](QCoro::Task<> write, QPointer<QuickOptionsModel> self) -> QCoro::Task<void> {
-        try {
-            co_await std::move(write);
-        } catch (...) {
-            const QString text = core::errorText(std::current_exception());
-            // The model may be gone by the time the write fails; the failure then goes unshown.
-            if (self && self->m_navigator) {
-                self->m_navigator->showToast(errorToast(text));
-                // The switch goes back to what is stored.
-                emit self->changed();
-            }
-        }
-    }(std::move(write), this);
+    // Not awaited: the write goes on by itself. The navigator is handed over separately because
+    // this model may be gone by the time the write fails.
+    finishWrite(std::move(write), m_navigator, this);
 }
 
 QCoro::Task<void> openQuickOptionsSheet(Navigator *navigator, core::SettingsNotifier &settings)
@@ -77,7 +101,8 @@
     if (!navigator)
         co_return;
     // The coroutine frame owns the model, so the raw pointer in the properties stays valid until
-    // open() completes.
+    // open() completes. A write may still be waiting then; it does not need the model to report
+    // a failure, so closing the sheet does not wait for it.
     auto model = std::make_unique<QuickOptionsModel>(settings, navigator);
     QVariantMap properties;
     properties.insert(QStringLiteral("options"), QVariant::fromValue<QObject *>(model.get()));
